In the duels page rows where the opponent asks for something, namely a reset of the duel history or a new duel, the text is the opponent's pseudo followed by a localized phrase. When the pseudo is in Hebrew, Arabic or another right-to-left script and the phrase is not, the pseudo sets the direction of the whole text, so the row reads in the wrong order. The same happens the other way round. Please make the pseudo keep its own direction without affecting the phrase. Rows with no right-to-left characters must keep exactly the text they have today.

Two rows put the opponent's name in front of a sentence: the pending reset request and the received challenge. Both build `look.text` with `Localization::format` and the pattern `%@ %@`, passing the pseudo first and the localized phrase second. Nothing is placed between the two except the space, and the result goes into the look as plain text.

That is enough for a Latin pseudo followed by a Latin phrase. It is not enough when the scripts differ, because the Unicode bidirectional algorithm normally takes the direction of a paragraph from its first strong character. The pseudo always comes first, so a name the player did not choose decides how the whole sentence is laid out. The label that displays the text probably relies on that default, which still has to be checked on the page itself.

Take the pseudo דוד and suppose that `isRequestingDuel` is localized as "is requesting a duel". The present code gives the three Hebrew letters, a space and the English words. The first strong character is Hebrew, so the paragraph runs right to left: the name is drawn at the right edge and the English words sit to its left. A player reading English meets the request before the person making it.

Unicode has a tool for this case, the isolate. U+2068 opens a run whose direction comes from its own first strong character, and U+2069 closes it. Text outside the pair ignores what is inside when it determines its own direction. With the same input, the new text is U+2068, דוד, U+2069, a space and the English words. The first strong character outside the isolate is now the "i" of "is", so the sentence runs left to right and the name stays correctly ordered within it.

I considered simply putting a left-to-right mark in front of the sentence. That would repair the example, but it fixes one direction in the code and would be wrong for a phrase that is itself right to left. Swapping the pseudo and the phrase would change the wording for everybody. The isolate leaves the decision to the phrase, which is the part written in the user's language, so it suits both combinations.

I don't want to wrap every pseudo, though. The two marks are invisible, but they are real characters, and anything that compares or measures `text` would notice them. So the helper `askedBy` first builds the same plain sentence as today and returns it when it holds no right-to-left character. With the pseudo "Bob" and the same English phrase, the result is "Bob is requesting a duel" both before and after, character for character.

The check covers the whole sentence and not the pseudo alone. If the phrase were in Arabic and the pseudo were "Bob", the "B" would currently push the Arabic sentence to run left to right, which is the same fault mirrored. Checking the combined text catches that as well. When both parts are right to left, the isolate is not strictly needed, but it does no harm, and avoiding it would need a second rule for no visible gain.

The test for right-to-left characters has to look at whole code points. Some of these scripts, such as Adlam, lie outside the Basic Multilingual Plane, and each half of a surrogate pair says nothing useful about the letter's direction. Converting with `toUcs4` and calling `QChar::direction` on each value avoids that. I count `DirR` and `DirAL`, the two strong right-to-left classes. Arabic digits belong to a weaker class that does not set a paragraph's direction, so a pseudo made only of them needs no isolate.

An empty pseudo is possible, since `pseudoOf` returns an empty string when there is no second player or no name. Wrapping nothing would only add two stray marks, so that case returns the plain sentence and keeps its present text. A pseudo containing its own closing mark could end the isolate early, but the characters allowed in a nickname are letters, marks, digits and a few signs, so I don't add handling for that. A pseudo containing `%@` is also safe, because `Localization::format` substitutes in one pass.

Both rows should go through the same helper, so that they cannot drift apart, and the comment at the top of the file should say that the pseudo may be wrapped. Tests should pin the exact string for a Hebrew pseudo in both the reset row and the received-challenge row, including the two marks around the name. They should also pin that a Latin pseudo with a Latin phrase gets no marks, that an empty pseudo gets none even beside a right-to-left phrase, and that an Adlam pseudo is recognised. The buttons and their actions do not depend on the text, so their expectations stay as they are.

@@ -2,12 +2,18 @@
  * Maps a duel history entry to the texts, buttons and flags of its row. A pending reset request is
  * handled first and hides the duel's own state; otherwise the status, lowered when expired,
  * selects one branch that fills in only what differs from the defaults. Expiry is passed in as a
- * flag, so the mapping itself reads no clock.
+ * flag, so the mapping itself reads no clock. Where a text names the opponent, the pseudo is set
+ * apart with invisible direction marks as soon as a right-to-left script is involved, so that it
+ * does not turn the sentence around.
  */
 #include "duels/DuelRowLook.h"
 
 #include "model/QVHelper.h"
 #include "platform/Localization.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,6 +25,35 @@
 
 QString pseudoOf(const DuelHistory& history) {
     return history.player2() ? history.player2()->pseudo().value_or(QString()) : QString();
+}
+
+// What stands between these two does not set the direction of the text around it: the first opens
+// the isolate, whose content follows its own first strong character, and the second closes it.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// Whether the text holds a letter of a right-to-left script. Whole code points are looked at, since
+// one half of a surrogate pair does not tell the direction of its letter.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The opponent's pseudo, then what they ask for. The pseudo comes first and would give its direction
+// to the whole sentence, so it is isolated when either part is written from right to left. Any other
+// sentence carries no mark at all.
+QString askedBy(const QString& pseudo, const char* what) {
+    const QString pattern = QStringLiteral("%@ %@");
+    const QString words = L(QString::fromLatin1(what));
+    const QString plain = Localization::format(pattern, {pseudo, words});
+    // Without a pseudo there is nothing to isolate.
+    if (pseudo.isEmpty() || !hasRightToLeft(plain))
+        return plain;
+    const QString isolated = kFirstStrongIsolate + pseudo + kPopDirectionalIsolate;
+    return Localization::format(pattern, {isolated, words});
 }
 
 QString prefix(const char* what) {
@@ -59,8 +94,7 @@
     if (history.resetRequest() == 2) {
         look.status = history.statusType();
         look.resetRequest = true;
-        look.text = Localization::format(QStringLiteral("%@ %@"),
-                                         {pseudo, L(QStringLiteral("wantsToResetDuelHistory"))});
+        look.text = askedBy(pseudo, "wantsToResetDuelHistory");
         look.button1 = Button{true, L(QStringLiteral("accept")), Color::green, Action::acceptReset};
         look.button2 = Button{true, L(QStringLiteral("Refuse")), Color::red, Action::refuseReset};
         return look;
@@ -88,8 +122,7 @@
     // The answer needs two buttons, so the first and second are used and the third stays hidden.
     // No count-down is set here, even when the duel has an expiry date.
     case DuelHistory::challengeReceived:
-        look.text =
-            Localization::format(QStringLiteral("%@ %@"), {pseudo, L(QStringLiteral("isRequestingDuel"))});
+        look.text = askedBy(pseudo, "isRequestingDuel");
         look.button1 = Button{true, L(QStringLiteral("accept")), Color::green, Action::acceptDuel};
         look.button2 = Button{true, L(QStringLiteral("Refuse")), Color::red, Action::refuseDuel};
         break;
